Rate::parse answers every text it refuses with the same message: write a positive number or a fraction. The header promises that the error says why, whether the rate is zero, negative or not a number. That matters most for a text that already looks like a positive number but has too many digits, because the advice then tells the user to do what they did. Keep the present message text and end it with the specific reason, quoting the offending number where that helps. Which texts are accepted, and the rates they give, must stay as they are.

The header documents Rate::parse with the words that the error says why for anything else, and it lists zero, negative and not a number. The code does not keep that promise. ExactFraction returns a plain bool, parse folds every check into one bool named ok, and when ok is false the caller gets one fixed sentence behind the text they typed.

The cause is the return type. ExactFraction knows at the point of refusal whether it met a stray character or one digit too many, and its final test distinguishes no digits from a zero numerator. All of that collapses into false. By the time parse builds its message, the only thing left to report is that something failed.

The case where this hurts most is the digit limit. The text "29.970029970029970" has 17 digits, and kMostDigits is 15, so the loop returns false at the sixteenth digit. The message then says that this is no frame rate and asks for a positive number, which is exactly what was typed. Nothing points to the limit, so a user has to guess.

I want ExactFraction to return the fault instead of a bool. A small enum in the unnamed namespace, RateFault, covers the outcomes: None, a missing number, something that is not a number, a second slash, too many digits, zero, negative, and a fraction too large to multiply out. parse carries that value along, and one helper, FaultText, turns it into words. Since Rate::parse keeps its signature and the enum stays local to this source file, no header has to change.

An alternative is to leave ExactFraction alone and diagnose the text a second time after a failure. That needs a second reader that has to agree with the first about points, signs and digit counts, and the two can drift apart. Another is to let ExactFraction build the message itself, but it sees only one side of a fraction, and the overflow check lives in parse. Returning a fault keeps one reader and one place for the wording.

The present advice should stay word for word at the front of the message, with the reason in parentheses behind it. Code or tests that look for the existing words within the message still find them. A comparison against the whole message would notice the difference, and I should check whether a test does that, but the longer text is the purpose of the change.

The reason should quote the number it concerns, because a fraction has two of them. For "30000/0" the present message ends with the example 30000/1001 and leaves the user to find the problem. The new one ends with ("0" is zero), which points at the part after the slash. For " 25", with a leading blank, it ends with (" 25" is not a number), and the quotation marks make the blank noticeable.

I considered naming the single offending character, but the loop walks over bytes, and the API promises UTF-8 text out. Quoting one byte of a multi-byte character would put malformed text into the message, and the Python module would probably fail to turn that into a string. Quoting the whole number avoids this, because the text is only ever cut at a slash, and a slash is a single ASCII byte that never occurs inside a longer UTF-8 sequence.

A minus sign needs some care. At present it is refused like any other non-digit. If a leading minus were reported as negative at once, then "-x" would be called negative, which is wrong. So ExactFraction sets one leading minus aside, reads the rest as usual, and answers Negative only when the rest is a proper non-zero number. As a result "-25" is negative, "-0" is zero, and "-x", "-" and "--5" are not numbers. None of them becomes acceptable, because a text with a leading minus never yields None.

The digit limit also changes how the loop goes on. Today it stops at the sixteenth digit, so a long run of digits followed by a letter would be blamed on its length. I prefer to keep counting past the limit without accumulating, so that a wrong character further on is still found and the text is called not a number. Skipping the accumulation matters, because the numerator and denominator would otherwise run past int64 on a long enough text. After the loop, a count above kMostDigits gives the digit fault. The constant moves out of the function so that the message can state the limit from the same value.

A second slash gets its own reason. parse cuts at the first slash only, so for "1/2/3" the second part is "2/3", which is refused today as a non-digit. Calling "2/3" not a number would be confusing, since a fraction is otherwise welcome, so the message says instead that a fraction has only one slash. The comment in parse that describes a second slash as a plain non-digit failure has to be brought in line with this.

Overflow remains the last check. "1.00000001/100000000000000" passes both reads, with nine and fifteen digits, but its denominator is 10^8 times 10^14, which does not fit an int64. Today this gives the general sentence. In the new code it gives TooLarge, and the message says that the fraction needs larger whole numbers than a rate can hold. No single number is at fault there, so none is quoted.

What is accepted stays the same, and that is worth checking by hand. "29.97" has four digits and one point, gives 2997 over 100, and returns None, as it returned true before. "59.94/2" reads 5994/100 and 2/1 and multiplies out to 5994/200 with the same two products in the same order, and the reduction by std::gcd after that is untouched. An empty text, "25/" and "/25" are refused as before, now with the reason that a number is missing.

A test should pin one text per fault: "" and "25/" for a missing number, "abc" and "." for not a number, "1/2/3", a 16-digit number, "0.0", "-25", and the overflowing fraction above. Each should fail, contain the old advice, and end with its own reason. A 16-digit text with a letter at the end should be reported as not a number, and "-0" as zero. Beside these, "25", "29.97", "30000/1001", "59.94/2" and a number of exactly 15 digits should still parse to the same numerators and denominators.

@@ -74,11 +74,30 @@
 
 namespace {
 
-// A positive decimal number as an exact fraction: "29.97" is 2997/100.
-bool ExactFraction(std::string_view text, std::int64_t& numerator, std::int64_t& denominator) {
-  // Fifteen digits keep the numerator below 10^15, which fits an int64 and is exact in a double;
-  // digits on both sides of the point count.
-  constexpr std::size_t kMostDigits = 15;  // all of them exact in a double
+// Why a text is no frame rate; None when nothing is wrong with it.
+enum class RateFault {
+  None,
+  Missing,        // no text where a number belongs: "", "/2", "25/"
+  NotANumber,     // anything but digits with at most one point
+  SecondSlash,    // "1/2/3"
+  TooManyDigits,  // more than kMostDigits
+  Zero,           // "0", "0.0"
+  Negative,       // "-25"
+  TooLarge,       // a fraction whose parts, multiplied out, pass int64
+};
+
+// Fifteen digits keep the numerator below 10^15, which fits an int64 and is exact in a double;
+// digits on both sides of the point count.
+constexpr std::size_t kMostDigits = 15;
+
+// A positive decimal number as an exact fraction: "29.97" is 2997/100. The fraction is to be
+// used only when the answer is None.
+RateFault ExactFraction(std::string_view text, std::int64_t& numerator,
+                        std::int64_t& denominator) {
+  if (text.empty()) return RateFault::Missing;
+  // One leading minus is set aside, so that "-25" is negative but "-x" is no number at all.
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
   numerator = 0;
   denominator = 1;
   bool point = false;
@@ -88,14 +107,50 @@
       point = true;
       continue;
     }
-    // A second point, a sign or any other character refuses the text; "29.97" becomes 2997 over
-    // 100.
-    if (c < '0' || c > '9' || ++digits > kMostDigits) return false;
+    // Rate::parse cuts at the first slash only, so one met here is the second.
+    if (c == '/') return RateFault::SecondSlash;
+    // A second point, a further sign or any other character refuses the text.
+    if (c < '0' || c > '9') return RateFault::NotANumber;
+    // Digits past the limit are counted but not taken in, which could overflow; reading on
+    // still finds a wrong character behind them.
+    if (++digits > kMostDigits) continue;
+    // "29.97" becomes 2997 over 100.
     numerator = numerator * 10 + (c - '0');
     if (point) denominator *= 10;
   }
-  // Empty text and zero (as "0.0") are refused, so a rate is never zero.
-  return digits > 0 && numerator > 0;
+  // A point or a minus without any digit, as "." or "-", is no number either.
+  if (digits == 0) return RateFault::NotANumber;
+  if (digits > kMostDigits) return RateFault::TooManyDigits;
+  // Zero (as "0.0" or "-0") is refused, so a rate is never zero.
+  if (numerator == 0) return RateFault::Zero;
+  return negative ? RateFault::Negative : RateFault::None;
+}
+
+// The fault in words. `number` is the part of the text it was found in, quoted whole rather
+// than by the offending byte: cut only at a slash, it stays valid UTF-8.
+std::string FaultText(RateFault fault, std::string_view number) {
+  std::string quoted = "\"";
+  quoted += number;
+  quoted += '"';
+  switch (fault) {
+    case RateFault::None:
+      break;
+    case RateFault::Missing:
+      return "a number is missing";
+    case RateFault::NotANumber:
+      return quoted + " is not a number";
+    case RateFault::SecondSlash:
+      return "a fraction has only one slash";
+    case RateFault::TooManyDigits:
+      return quoted + " has more than " + std::to_string(kMostDigits) + " digits";
+    case RateFault::Zero:
+      return quoted + " is zero";
+    case RateFault::Negative:
+      return quoted + " is negative";
+    case RateFault::TooLarge:
+      return "the fraction needs larger whole numbers than a rate can hold";
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,19 +159,29 @@
   Rate rate{0, 1};
   const std::size_t slash = text.find('/');
   std::int64_t below = 1, belowScale = 1;
-  // With a slash, (a/b) / (c/d) is a*d over b*c: "59.94/2" gives 5994/100 and 2/1, so 5994/200.
-  // The overflow checks refuse a product past int64; a second slash fails as a non-digit.
-  const bool ok = slash == std::string_view::npos
-                      ? ExactFraction(text, rate.numerator, rate.denominator)
-                      : ExactFraction(text.substr(0, slash), rate.numerator, rate.denominator) &&
-                            ExactFraction(text.substr(slash + 1), below, belowScale) &&
-                            !__builtin_mul_overflow(rate.denominator, below, &rate.denominator) &&
-                            !__builtin_mul_overflow(rate.numerator, belowScale, &rate.numerator);
-  if (!ok) {
+  // The number read last, for the error to quote: the whole text when it has no slash.
+  std::string_view number = text.substr(0, slash);
+  RateFault fault = ExactFraction(number, rate.numerator, rate.denominator);
+  if (fault == RateFault::None && slash != std::string_view::npos) {
+    number = text.substr(slash + 1);
+    fault = ExactFraction(number, below, belowScale);
+    // (a/b) / (c/d) is a*d over b*c: "59.94/2" gives 5994/100 and 2/1, so 5994/200. The
+    // overflow checks refuse a product past int64.
+    if (fault == RateFault::None &&
+        (__builtin_mul_overflow(rate.denominator, below, &rate.denominator) ||
+         __builtin_mul_overflow(rate.numerator, belowScale, &rate.numerator))) {
+      fault = RateFault::TooLarge;
+    }
+  }
+  if (fault != RateFault::None) {
     std::string message(text);
     message +=
         " is no frame rate: write a positive number or a fraction, as 25, 29.97 or "
         "30000/1001";
+    // The general advice comes first; what is wrong with this text ends the message.
+    message += " (";
+    message += FaultText(fault, number);
+    message += ')';
     return detail::Failure(std::move(message));
   }
   // Both parts are positive here, so gcd is too: 5994/200 reduces to 2997/100.
